The row describes the same look in more than one place. When it draws the state icon, the final state and the CI state each carry their own full copy of the pixmap, tooltip, accessible name, symbol property and margin setup. The badge, the merge button and the title each repeat the same steps to get a text style in a given weight. A later change to one copy can easily miss the others. Please have each of these looks described once, so that both kinds of state icon stay alike. What the row shows must stay exactly as it is today.

The state icon part of `draw` has two branches, one for `p.finalStateIcon` and one for `p.ciIcon`. Apart from the optional they read from, they do the same work. Each makes a 14 by 14 pixmap in the resolved tint, sets the tooltip and the accessible name from `help`, stores the symbol in the `symbol` property and sets a top margin of 14. The only real decision is which icon wins, and it is buried between two long runs of identical calls.

The copies have already drifted in one small way: the comment saying that the margin lowers the icon to the title line stands only in the CI branch. A reader of the final state branch sees a bare 14 with no explanation. More importantly, if someone changes the icon size or adds another accessibility attribute in one branch, the other branch still compiles and silently looks different. That is the main reason to join them.

The fonts have a milder form of the same problem. The badge and the merge button each take the caption font into a local variable, set it to `QFont::Medium` and hand it over. The title does the same with the body font and a weight that depends on `p.titleIsSemibold`. The three named locals exist only because `setWeight` changes a font in place and cannot be chained. One small function that takes a style and a weight and returns the font turns each of these into a single call.

I put both helpers in the anonymous namespace beside the function that makes tinted labels. A private member function would also work for the icon, but it needs a declaration in the class, and nothing here requires access to the row's private state. The label, the icon, the palette and the pixel ratio can all be passed in. A lambda inside `draw` would remove the duplication too, but it would leave the details in the middle of a function that is already long.

The icon helper is a template over the icon type. The present lines show that both optionals hold something with `symbol`, `tint` and `help`, but not that the two types are the same. They probably are, or are close relatives, yet the template relies only on those three members, which the existing code already uses in the same way. Naming one concrete type would be slightly plainer, but it would rest on a declaration I have not checked. Selecting the icon first with a conditional expression would have the same weakness, because both operands would need a common type.

I pass the row's own `devicePixelRatioF()` into the helper instead of asking the label for its ratio. The two should agree for a child in the same window, but the row's ratio is what the present code uses, and keeping it means I need not argue about the moment when a window changes screens. The palette is handed over for the same reason: it is the `pal` that the rest of the drawing resolves its colours against.

Take a presentation with only a CI icon whose help is "Checks passed". Today the first condition fails, the second branch runs, and the label ends up with that text as both tooltip and accessible name, the CI symbol in its property and margins of 0, 14, 0, 0. With the helper, the first condition fails likewise and the call for `*p.ciIcon` sets the same values in the same order. If a final state icon with the help "Merged" is present as well, today's first branch wins and the tooltip reads "Merged". The new condition has the same order, so it still does.

For the title, `p.titleIsSemibold` being true gives the body font in `QFont::DemiBold` today, and false gives it in `QFont::Medium`. The same conditional expression now goes in as the weight argument, so both cases come out unchanged. The badge and the merge button receive the caption font in `QFont::Medium` as before.

One case deserves care: neither optional is set. The present code then touches nothing, so the label keeps whatever an earlier drawing gave it. The new condition has no final `else` either, so this behaviour is preserved. Whether such a row should clear its icon is a fair question, but answering it would change what the row shows. It belongs in a separate piece of work, not in one meant to leave the result alone.

The public interface stays as it is, so callers that set inputs, operations or a new pull request notice nothing, and the existing tests should hold without adjustment. A useful test would pin down the tooltip, the accessible name and the `symbol` property once for a row with a final state and once for a row with only a CI state. A third check with both present would fix the precedence. For the fonts, comparing the weight of the badge, of the merge button and of the title in both its weights would be enough.

@@ -77,6 +77,27 @@
     auto* label = new TintedLabel(parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The font of a text style in a weight other than the style's own.
+QFont weightedFont(TextStyle style, QFont::Weight weight) {
+    QFont font = TextStyles::font(style);
+    font.setWeight(weight);
+    return font;
+}
+
+// Shows an icon in the state column, the same way for a final state and for a CI state. The symbol's
+// name is kept as a property, since the pixmap does not tell it.
+template <class StateIcon>
+void showStateIcon(QLabel* label, const StateIcon& icon, const QPalette& pal, qreal pixelRatio) {
+    label->setPixmap(
+        Icons::pixmap(icon.symbol, QSize(14, 14), PaletteColors::resolve(icon.tint, pal), pixelRatio));
+    const QString help = qs(icon.help);
+    label->setToolTip(help);
+    label->setAccessibleName(help);
+    label->setProperty("symbol", qs(icon.symbol));
+    // Lowers the icon to the title line.
+    label->setContentsMargins(0, 14, 0, 0);
 }
 
 // Spacing between a status symbol and its count.
@@ -367,9 +388,7 @@
     infoLayout_ = new QHBoxLayout;
     infoLayout_->setSpacing(10);
     finalBadge_ = tintedLabel(QStringLiteral("finalStateBadge"), this);
-    QFont badgeFont = TextStyles::font(TextStyle::caption);
-    badgeFont.setWeight(QFont::Medium);
-    finalBadge_->setFont(badgeFont);
+    finalBadge_->setFont(weightedFont(TextStyle::caption, QFont::Medium));
     infoLayout_->addWidget(finalBadge_);
     // An empty holder until `buildAuthor` fills it. Being in the layout from the start, it keeps
     // its place between the badge and the status icons.
@@ -388,9 +407,7 @@
     actions->setSpacing(6);
     mergeButton_ = new RowMergeButton(actionColumn_);
     mergeButton_->setObjectName(QStringLiteral("mergeButton"));
-    QFont mergeFont = TextStyles::font(TextStyle::caption);
-    mergeFont.setWeight(QFont::Medium);
-    mergeButton_->setFont(mergeFont);
+    mergeButton_->setFont(weightedFont(TextStyle::caption, QFont::Medium));
     mergeButton_->setCursor(Qt::PointingHandCursor);
     connect(mergeButton_, &QPushButton::clicked, this, [this] { mergeClicked(); });
     actions->addWidget(mergeButton_, 0, Qt::AlignRight);
@@ -525,26 +542,11 @@
         static_cast<int>(configuration_.insetLeading), static_cast<int>(configuration_.insetTop) + 5,
         static_cast<int>(configuration_.insetTrailing), static_cast<int>(configuration_.insetBottom) + 5);
 
-    // State icon.
-    if (p.finalStateIcon) {
-        // A final state takes precedence over the CI icon when both are present.
-        stateIcon_->setPixmap(Icons::pixmap(p.finalStateIcon->symbol, QSize(14, 14),
-                                            PaletteColors::resolve(p.finalStateIcon->tint, pal),
-                                            devicePixelRatioF()));
-        stateIcon_->setToolTip(qs(p.finalStateIcon->help));
-        stateIcon_->setAccessibleName(qs(p.finalStateIcon->help));
-        stateIcon_->setProperty("symbol", qs(p.finalStateIcon->symbol));
-        stateIcon_->setContentsMargins(0, 14, 0, 0);
-    } else if (p.ciIcon) {
-        stateIcon_->setPixmap(Icons::pixmap(p.ciIcon->symbol, QSize(14, 14),
-                                            PaletteColors::resolve(p.ciIcon->tint, pal),
-                                            devicePixelRatioF()));
-        stateIcon_->setToolTip(qs(p.ciIcon->help));
-        stateIcon_->setAccessibleName(qs(p.ciIcon->help));
-        stateIcon_->setProperty("symbol", qs(p.ciIcon->symbol));
-        // Lowers the icon to the title line.
-        stateIcon_->setContentsMargins(0, 14, 0, 0);
-    }
+    // State icon. A final state takes precedence over the CI icon when both are present.
+    if (p.finalStateIcon)
+        showStateIcon(stateIcon_, *p.finalStateIcon, pal, devicePixelRatioF());
+    else if (p.ciIcon)
+        showStateIcon(stateIcon_, *p.ciIcon, pal, devicePixelRatioF());
 
     // Caption line.
     reference_->setText(qs(p.reference));
@@ -557,9 +559,7 @@
     date_->setTextColor(secondary);
 
     // Title.
-    QFont titleFont = TextStyles::font(TextStyle::body);
-    titleFont.setWeight(p.titleIsSemibold ? QFont::DemiBold : QFont::Medium);
-    title_->setFont(titleFont);
+    title_->setFont(weightedFont(TextStyle::body, p.titleIsSemibold ? QFont::DemiBold : QFont::Medium));
     title_->setText(qs(pr_.title));
     title_->setTextColor(p.titleIsSecondary ? secondary : TextStyles::color(ForegroundStyle::primary, pal));
     title_->setToolTip(qs(p.titleHelp.value_or("")));
